The history memory benchmark says that another build's program can be measured in the same run, yet it takes just one program path and silently ignores any further ones. To compare two builds I have to run it twice and subtract the figures by hand. Please let it accept several program paths after the record count, measure each one, label its messages with its path and show how each later program compares with the first. A process that ends before it is measured should count as a failure, not as 0.0 MiB. Runs with one program or none should otherwise print what they print today.

The usage comment promises more than the program does. It says that another build's program can be measured in the same run, but `main` reads only `argv[2]` into a single `executable` and never looks at later arguments. With the arguments `50000 /a/watch /b/watch`, the loop over `pruned` measures `/a/watch` twice, once for each kind of history, and `/b/watch` is dropped without a word. Whoever typed that command sees two result lines and can easily take them for the two builds.

The output makes this mistake easier, because the result line never says which program it belongs to. That is fine for a single program, since the path is on the command line. Once several programs share a run, every line needs its path, and so do the failure messages. Otherwise a message that the process did not start leaves the reader guessing which build is broken.

The natural extension is to treat everything from `argv[2]` onwards as a program path and to fall back to the compiled-in default when there is none. No option parsing is needed, and both forms that the usage line allows today keep their meaning. The one difference for an existing command line is that a third or later argument, which is ignored now, becomes a program to measure. That is the point of the request.

I keep the loop over `pruned` on the outside and put the loop over the programs inside it. The figures worth comparing are those for the same kind of history, so they should be taken one after another and printed together. With the loops the other way round, the comparison would have to wait until the very end, and the reader would have to match up lines that stand far apart.

For the comparison, `measure` has to hand its figure back. At present it returns 0 or 1 as a status and the size is lost after the `printf`. A `std::optional<long>` holding the size in KiB covers both needs: a value means success, and an empty result makes `main` return 1 as it does now. An output parameter beside the status would also work, but it would leave two results to keep consistent. The first failure still ends the run, which suits a comparison, because a missing figure leaves nothing sound to compare.

The size itself needs one more check. `residentKiB` gives zero for a process that has ended, and `settledKiB` probably passes that zero on once it has held still. Today the benchmark would then print `VmRSS 0.0 MiB` and finish successfully. In a single run a reader may notice the odd figure, but in a comparison a crashed build would look like a saving of 100 percent, and a zero for the first program would put a zero into the division. So `measure` reports that the process ended before it was measured and returns nothing. This applies to a single program as well, and it is the only intended change in that case. I also state the meaning of zero in a comment on `residentKiB`, since the check now relies on it.

The labels depend on a `named` argument, which `main` sets when there is more than one program. When it is false, the prefix is an empty string, so the result line and the two existing error messages come out exactly as they do now. A script that reads the output of a single-program run therefore keeps working. Printing the path in every case would be slightly simpler, but it would change that output for no gain.

As an example, suppose that `/a/watch` settles at 61440 KiB and `/b/watch` at 66560 KiB, with 50000 records and nothing pruned. The present lines print only `--watch idle with 50000 records loaded: VmRSS 60.0 MiB (goal at most 75 MiB)` and never start the second program. The new lines print that text with `/a/watch: ` in front, then the same text for `/b/watch` with 65.0 MiB, and then `  /b/watch: +5.0 MiB (+8.3%) against /a/watch`. The pass with pruned records follows in the same form.

The sign is always printed, so a second program at 56320 KiB reads as `-5.0 MiB (-8.3%)` and cannot be confused with growth. The difference is computed from the KiB values and not from the rounded MiB figures, so it may differ by 0.1 from what a reader gets by subtracting the two printed sizes. The new one is the more exact of the two.

I considered having all programs read one shared history file, but the pruned case rules that out: the start saves the history there, so the second program would load a file that the first has already cleaned up. `measure` already builds a fresh scratch folder on each call, so each program gets its own history with the same number of records. That is a fair basis, and the usage comment says so.

Giving the same path twice is allowed and even useful, because the difference between the two figures then shows how much the measurement varies by itself. With a single program the comparison loop starts at index 1 and has nothing to do, so no special case is needed in `main`. Paths are converted back with `toLocal8Bit`, which matches the `fromLocal8Bit` used to read them.

A check of this change should pin down four things. A run without a path and a run with one path should print the same two lines as before, without a prefix. A run with two paths should give two labelled lines and one comparison line for each kind of history. A path that cannot be started, in either position, should give a labelled error and exit status 1. A program that announces itself and then exits should fail in the same way and print no size.

@@ -1,6 +1,7 @@
 // Resident memory of a real --watch process that loaded a big history, idle after its start.
-// Usage: quillmark-history-memory-bench [RECORDS [EXECUTABLE]] (another build's program can be
-// measured in the same run).
+// Usage: quillmark-history-memory-bench [RECORDS [EXECUTABLE...]]. Without an EXECUTABLE this
+// build's program is measured; several are measured in turn, each with a fresh history of the
+// same size, and every further one is compared with the first.
 #include "app/WatchProcess.h"
 #include "files/HistoryCodec.h"
 
@@ -10,14 +11,17 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 
+// The resident size now; zero once the process has ended.
 long residentKiB(qint64 pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
@@ -67,16 +71,34 @@
     return json.has_value();
 }
 
+double toMiB(long kib) {
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// How every program after the first stands to the first; `sizes` are in KiB, belong to
+// `executables` one by one and are never zero. Prints nothing for a single program.
+void printComparison(const std::vector<QString>& executables, const std::vector<long>& sizes) {
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const double change = toMiB(sizes[i] - sizes[0]);
+        std::printf("  %s: %+.1f MiB (%+.1f%%) against %s\n",
+                    executables[i].toLocal8Bit().constData(), change,
+                    100.0 * change / toMiB(sizes[0]), executables[0].toLocal8Bit().constData());
+    }
+}
+
 } // namespace
 
-int measure(const QString& executable, int count, bool pruned) {
+// The idle resident size in KiB, or nothing when it could not be taken. `named` puts the
+// program's path before every message, for a run that measures several.
+std::optional<long> measure(const QString& executable, int count, bool pruned, bool named) {
+    const std::string prefix = named ? executable.toLocal8Bit().toStdString() + ": " : "";
     QTemporaryDir scratch;
     const fs::path root = scratch.path().toStdString();
     const fs::path home = root / "home";
     fs::create_directories(home / "Pictures" / "Screenshots");
     if (!writeHistory(home / ".local" / "share", root / "named", count, pruned)) {
-        std::fprintf(stderr, "cannot write the history\n");
-        return 1;
+        std::fprintf(stderr, "%scannot write the history\n", prefix.c_str());
+        return std::nullopt;
     }
     watch_process::ClosedPort modelPort;
     QProcess process;
@@ -89,27 +111,43 @@
         errors += process.readAllStandardError().toStdString();
     }
     if (errors.find("quillmark: watching") == std::string::npos) {
-        std::fprintf(stderr, "quillmark --watch did not start: %s\n", errors.c_str());
-        return 1;
+        std::fprintf(stderr, "%squillmark --watch did not start: %s\n", prefix.c_str(),
+                     errors.c_str());
+        return std::nullopt;
     }
     const long kib = settledKiB(process.processId());
-    std::printf("--watch idle with %d records loaded%s: VmRSS %.1f MiB (goal at most 75 MiB)\n",
-                count, pruned ? ", a seventh of them pruned and saved" : "",
-                static_cast<double>(kib) / 1024.0);
+    if (kib == 0) {
+        std::fprintf(stderr, "%squillmark --watch ended before it was measured\n", prefix.c_str());
+        return std::nullopt;
+    }
+    std::printf("%s--watch idle with %d records loaded%s: VmRSS %.1f MiB (goal at most 75 MiB)\n",
+                prefix.c_str(), count, pruned ? ", a seventh of them pruned and saved" : "",
+                toMiB(kib));
     process.terminate();
     process.waitForFinished(5000);
-    return 0;
+    return kib;
 }
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? std::stoi(argv[1]) : 50000;
-    const QString executable =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUILLMARK_EXECUTABLE);
+    std::vector<QString> executables;
+    for (int i = 2; i < argc; ++i) {
+        executables.push_back(QString::fromLocal8Bit(argv[i]));
+    }
+    if (executables.empty()) {
+        executables.push_back(QStringLiteral(QUILLMARK_EXECUTABLE));
+    }
     for (const bool pruned : {false, true}) {
-        if (measure(executable, count, pruned) != 0) {
-            return 1;
+        std::vector<long> sizes;
+        for (const QString& executable : executables) {
+            const auto kib = measure(executable, count, pruned, executables.size() > 1);
+            if (!kib) {
+                return 1;
+            }
+            sizes.push_back(*kib);
         }
+        printComparison(executables, sizes);
     }
     return 0;
 }
